CardGrid trusts whatever its callers give it. A factory that returns null crashes the grid, one that returns a widget the grid already holds puts that widget in two slots, and showItem() throws if no factory was given. A row height or spacing that leaves no distance between rows ends in a division by zero. A bad column or item count is corrected silently, and a grid too tall for a widget loses its last rows without a word.

Such mistakes should be reported as warnings naming the grid and the offending values, and the grid should carry on. An item without a usable widget leaves its place empty, and showItem() gives null for it.

CardGrid takes its input from two sides: numbers through the constructor and setItems(), and widgets through the factory. Today it handles mistakes in either unevenly. Some are corrected without a word, and others surface as a crash some distance from their cause. I want each of these mistakes to produce a readable warning at the point where the grid can still say what was wrong, and to leave the grid usable afterwards.

The most direct failure is in makeItem(). It stores the result of m_make(index) in the slot and calls item->setParent(this) on the next line. If the factory returns null for index 7, that is a member call through a null pointer. Even if makeItem() survived, fillVisibleRows() reads item->sizeHint() right after the call, so both places have to know that an item can be missing.

The second failure is a missing factory. setItems(5, {}) is accepted today and creates five slots. Afterwards showItem(2) reaches makeItem(), which calls an empty std::function, and that throws std::bad_function_call. An exception from a scrolling helper tells the developer little about the setItems() call that caused it. The combination setItems(0, {}) is different: the course category page uses it to clear its grid, so zero items without a factory must stay silent and valid.

The third failure is quieter. The factory may return a widget that the grid already holds, for instance because it keeps a cache. Today the same pointer then sits in two slots. Since the grid owns its items and deletes those far out of view, the second slot can be left pointing to a deleted widget once the first one is discarded. Nothing at the time of the mistake hints at this.

On the numeric side, the constructor only protects the column count, using qMax() and no message. The row height goes unchecked, although its comment already says that rows and columns are found by division. The divisor for rows is probably the row height plus the spacing, and floorDivide() uses its divisor as it comes. With the list shape, whose spacing is 0, a row height of 0 would make that sum 0. A row height computed from fonts or themes, as the file list probably does, could plausibly yield that.

For a null widget I considered putting an empty placeholder QWidget into the slot. That would stop repeated requests and keep every slot filled, but it is the wrong trade here. The file list casts the result of showItem() to SlidableMyFileItem with static_cast, so a placeholder of another type would turn a visible gap into undefined behaviour. Null already means that no widget exists for an index, and that caller already returns null when it has no list. So makeItem() warns, leaves the slot null and returns null, and fillVisibleRows() moves on to the next index.

The consequence is that a failing item is requested again whenever the visible rows are filled, so the warning can repeat while the user scrolls. I accept that. The data that the factory lacked may arrive later, and a retry then repairs the gap without a new setItems(). Remembering failures would also need state in the class, which is more than this problem deserves. On a visible grid, showItem() may likewise ask twice in one call, once through fillVisibleRows() and once itself.

For a missing factory I keep the count that the caller passed instead of treating the grid as empty. The caller's indexes then still match count(), and the case behaves like a factory that has nothing for any item. setItems() reports it once, with the count, and makeItem() returns null silently, because a second message per item would add nothing.

The duplicate check belongs in makeItem() too, before the slot is written. m_items.indexOf(item) gives the slot that already holds the widget, so the message can name both indexes. The first slot keeps its widget untouched and the second stays empty. The search is linear, but it happens only when an item is made, and makeItem() already walks the following slots for the stacking order. What I cannot detect is a factory returning a pointer that the grid has already deleted, since that pointer is no longer in any slot.

For the sizes I use a small helper, atLeast(), which returns the value or the lower bound, and warns in the second case. It serves the row height, the column count and the item count. Spacing needs its own rule. A slightly negative spacing gives overlapping rows that can still be laid out, so I do not forbid it. Only a spacing that brings the row height plus spacing below 1 is rejected, and then it falls back to 0. Raising it just enough to reach a sum of 1 would be legal, but it would stack rows one pixel apart.

Some values show the difference. With a row height of 0 and the list shape, m_rowHeight is 0 today and the sum is 0; afterwards the height is 1 and the sum is 1. With a row height of 60 and a spacing of -60 the sum is also 0 today; afterwards the spacing is 0 and the sum is 60. A row height of 60 with a spacing of -10 gives 50, passes the check and is left alone. A count of -3 still produces no slots, as qMax(0, count) ensures now, but the log shows the -3.

The last numeric limit is the height of a widget. QWIDGETSIZE_MAX is 16777215, and rows past it cannot be reached. With rows 60 high and 10 apart, 239674 rows need 16777170 and fit, while 239675 rows need 16777240 and do not. I compute this in qint64, since a large count could overflow an int at exactly the moment the check matters. The grid only warns here: cutting the count would break the caller's indexes, and the rows that do fit remain useful.

For output I use qWarning() with the grid itself as the first value, because QDebug prints a widget's class, address and object name. With several grids in the program, a message without that would leave the developer guessing which one is meant. This needs the QDebug header and no other dependency. All of it stays inside the source file, so the class keeps its interface.

Tests should pin down a factory that returns null for one index: its neighbours exist, item() and showItem() give null for it, and a warning appears. A factory that returns one widget for two indexes should leave the second slot null. setItems(5, {}) should keep count() at 5 and make showItem(2) return null, while setItems(0, {}) must not warn. A visible list with a row height of 0 should survive being shown. The messages are best matched by their fixed words, as the address in them varies.

@@ -10,6 +10,7 @@
 #include "ui/kit/lazy_column.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,16 @@
     // Plain division rounds towards zero: with a divisor of 70, -1 would land in row 0, while here
     // -(1 + 69) / 70 gives row -1.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Gives value, or least if value is smaller. The latter is a mistake of whoever set up the grid, so
+// the warning names the grid and the number it was given.
+int atLeast(int least, int value, const char *what, const QWidget *grid)
+{
+    if (value >= least)
+        return value;
+    qWarning() << grid << "cannot have" << what << value << "and uses" << least << "instead";
+    return least;
 }
 
 } // namespace
@@ -37,19 +48,38 @@
     , m_rowHeight(rowHeight)
     , m_shape(shape)
 {
-    // Rows and columns are found by dividing by this number, so it must be at least 1.
-    m_shape.columns = qMax(1, m_shape.columns);
+    // Rows are found by dividing by the row height plus the spacing, columns by dividing by their
+    // number, so both divisors must be at least 1.
+    m_rowHeight = atLeast(1, m_rowHeight, "a row height of", this);
+    m_shape.columns = atLeast(1, m_shape.columns, "a column count of", this);
+    // A negative spacing may let rows overlap, but each row must still start below the one before.
+    if (m_rowHeight + m_shape.spacing < 1) {
+        qWarning() << this << "cannot have a spacing of" << m_shape.spacing << "between rows with a height of"
+                   << m_rowHeight << "and uses 0 instead";
+        m_shape.spacing = 0;
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void CardGrid::setItems(int count, ItemFactory make)
 {
+    count = atLeast(0, count, "an item count of", this);
+    // Clearing the grid needs no factory. Otherwise the rows keep their places, so that the
+    // caller's indexes stay valid, but nothing can be made for them.
+    if (count > 0 && !make)
+        qWarning() << this << "was given" << count << "items but no factory, so their places stay empty";
     for (QWidget *item : std::as_const(m_items)) {
         if (item)
             discardWidget(item);
     }
-    m_items = QList<QWidget *>(qMax(0, count), nullptr);
+    m_items = QList<QWidget *>(count, nullptr);
     m_make = std::move(make);
+    // In 64 bits, since the height of very many rows may not fit an int.
+    const qint64 needed = qint64(rowCount()) * (m_rowHeight + m_shape.spacing) - m_shape.spacing;
+    if (needed > QWIDGETSIZE_MAX) {
+        qWarning() << this << "needs a height of" << needed << "for" << count << "items, but a widget ends at"
+                   << QWIDGETSIZE_MAX << "so its last rows cannot be reached";
+    }
     updateGeometry();
     // Does nothing while the grid is hidden; showEvent() then makes the first items.
     fillVisibleRows();
@@ -79,7 +109,9 @@
         area->ensureVisible(at.x(), at.y() + m_rowHeight / 2, 0, m_rowHeight / 2 + 1);
     }
     fillVisibleRows();
-    // On a hidden grid fillVisibleRows() makes nothing, so the item is made here.
+    // On a hidden grid fillVisibleRows() makes nothing, so the item is made here. The result is
+    // null if the factory gives no usable widget: callers cast it to their own item type, so a
+    // placeholder of another type would do more harm.
     return m_items.at(index) ? m_items.at(index) : makeItem(index);
 }
 
@@ -190,7 +222,10 @@
         if (row >= first && row <= last) {
             if (item)
                 continue;
-            makeItem(index);
+            // Without a widget the place stays empty. The factory is asked again the next time,
+            // since what it lacked may have arrived by then.
+            if (!makeItem(index))
+                continue;
             // A card of fixed width is that wide whatever its texts ask for: a wider column would
             // leave a gap beside it.
             const int width = qMin(qMax(item->sizeHint().width(), item->minimumWidth()), item->maximumWidth());
@@ -214,10 +249,25 @@
     }
 }
 
+// Fills the empty slot at index. Gives null, and leaves the slot null, if the factory is missing or
+// gives no widget that the grid can take.
 QWidget *CardGrid::makeItem(int index)
 {
-    QWidget *&item = m_items[index];
-    item = m_make(index);
+    // setItems() has warned of this already.
+    if (!m_make)
+        return nullptr;
+    QWidget *item = m_make(index);
+    if (!item) {
+        qWarning() << this << "got no widget for item" << index << "of" << count() << "and leaves its place empty";
+        return nullptr;
+    }
+    // A widget in two slots would be deleted with the first and still be used through the second.
+    if (const auto holder = m_items.indexOf(item); holder >= 0) {
+        qWarning() << this << "got for item" << index << "the widget that it already holds as item" << holder
+                   << "and leaves the place of item" << index << "empty";
+        return nullptr;
+    }
+    m_items[index] = item;
     item->setParent(this);
     item->setFixedHeight(m_rowHeight);
     // Among the siblings before the next item made, so that Tab meets them in index order.
